The user parameter and alias tests never ask the program's own lookups for an answer. Rows are found by a table walk written for the tests, and aliases are read only through alias_resolve, so a wrong result from registry_find or alias_target would pass unnoticed here. Please cover both lookups: whole-name matching, names that merely resemble a registered one, and the promise that alias_target makes no copy. Refused keys and the skipped UserParameter line should also be shown to leave no row behind, and the length that alias_resolve reports should be checked wherever the tests resolve a key.

The header of the registry declares registry_find, which gives the row of an item name or NULL. The alias header declares alias_target, which gives the key that an alias stands for, or the key itself, without making a copy. These are the direct ways to look something up by name, and the tests here use neither. A fault in one of them would leave these tests green, although they are the ones that register the rows and aliases in question.

The cause is in the two helpers. find_row loops over metric_registry, compares each key with strcmp and returns the first entry that matches, or NULL at the end of the table. That proves what the table holds, but it says nothing about whether the program finds the same row. resolve calls alias_resolve, copies the output into a std::string and frees it. It receives a length as well and throws it away.

I could replace the loop in find_row with a call to registry_find, but that would lose an independent view of the table. If the lookup returned the wrong row, the helper would simply pass that row on. Keeping the walk and comparing its answer with registry_find is stronger, because the two are separate ways to reach the same entry. Each existing use of find_row then checks the lookup too, with no change at the place of the call.

For that comparison the walk has to reach one common exit, so it stores the match in row and stops once row is set. It still yields the first match, and still NULL when nothing matches. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function without a value, and find_row returns a pointer. The key goes into the failure message, since one test calls the helper many times.

Take find_row("echo.p") after that key is registered with parameters. Today it returns the entry from the walk, and a registry_find that returned NULL for the same name would go unseen. With the comparison in place, the same call reports a failure unless registry_find gives that very entry. For find_row("x") the walk gives NULL, and registry_find has to give NULL as well.

resolve gains two expectations of the same sort. For "ping", once that name is an alias of agent.ping, it returns "agent.ping" now and ignores the length. It will still return "agent.ping", but it will also require a length of 10 and require alias_target("ping") to read the same. Both checks run before the output is freed, because both read it. A key without an alias goes through the same checks against its own text.

The loop over refused keys expects FAIL from register_user_parameter, and the lines after it look for the bare names x and key. It does not look for the keys as they were written. A registration that returned FAIL but still added a row for "bad key[*]" would therefore pass. I call find_row on each refused key right after the refusal, which also puts the same strings to registry_find. The two checks on the bare names stay, because they cover a different mistake.

The test of the UserParameter lines has a similar gap. It checks the rows a.b and c.d, which shows that processing carried on, but it does not show that the line with a blank in its key left nothing behind. I add checks that neither "key " nor "key" has a row. The second form matters because code that trimmed the blank would register the command under a name the administrator did not write.

registry_find also deserves a test of its own, since the helper only compares answers for the names it happens to be given. I register echo.p[*] and echo.pq, so that one stored name is the beginning of the other. A lookup that compared only a prefix could confuse the two, so each must come back with its own key and command. The names "echo", "echo." and "echo.pqr" resemble them and must give NULL. I also expect agent.ping to be found before any user parameter is registered, because it is a built-in item.

The same test can show how the two lookups fit together. An alias named short that stands for echo.pq is not a row, so registry_find("short") must be NULL, while registry_find(alias_target("short")) must be the row of echo.pq. Comparing the pointer with the earlier row is safe there, because nothing is registered between the two lookups and the table has no reason to move. Adding an alias should not touch the table, as aliases and rows are declared in separate parts of the program.

For alias_target the header's promise that no copy is made can be tested by address. Two calls for "ping" must give the same pointer, and an unmatched key must come back as the caller's own pointer. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, and EXPECT_STREQ handles the text. Names are kept to 118 characters, so an alias added with 119 must be found under exactly 118, but under neither 117 nor 119. The unmatched keys live in an array of std::string, so their addresses stay valid for the whole loop.

After alias_free_all, alias_target("ping") must return the pointer it was given, since a stale entry would lead to freed memory. I leave out the type and value that process_item gives for these keys, because the subject is lookup and running a command would bring the platform's shell into it. The checks rest on the two headers and on behaviour the tests already expect. The tests still have to be run to confirm that the lookups keep those promises. The comment at the top of the file should mention lookups by name too.

@@ -1,5 +1,5 @@
 /* UserParameter expansion and argument checks, registration of user parameters, the
- * UserParameter and Alias lines, and alias resolution. */
+ * UserParameter and Alias lines, alias resolution, and the lookups of rows and aliases by name. */
 #include "nvnsysinfo/userparam.h"
 #include "nvnsysinfo/sysinfo.h"
 #include "nvnsysinfo/item_settings.h"
@@ -77,14 +77,18 @@
 }
 
 // Walks the table up to the row with the null key and returns the first match. The registry must
-// exist, which SetUp sees to.
+// exist, which SetUp sees to. The walk is kept apart from registry_find on purpose: the two must
+// agree on every name that a test looks up.
 const metric_entry *find_row(const char *key)
 {
-	for (const metric_entry *entry = metric_registry; NULL != entry->key; entry++) {
+	const metric_entry *row = NULL;
+
+	for (const metric_entry *entry = metric_registry; NULL == row && NULL != entry->key; entry++) {
 		if (0 == strcmp(entry->key, key))
-			return entry;
-	}
-	return NULL;
+			row = entry;
+	}
+	EXPECT_EQ(row, registry_find(key)) << key;
+	return row;
 }
 
 // alias_resolve writes an output even when no alias matches, namely the key itself, so the buffer
@@ -95,6 +99,9 @@
 	size_t capacity = 0, length = 0;
 
 	alias_resolve(key, &output, &capacity, &length);
+	// The length must fit the text, and the lookup without a copy must give the same key.
+	EXPECT_EQ(strlen(output), length) << key;
+	EXPECT_STREQ(output, alias_target(key)) << key;
 	std::string r = output;
 	free(output);
 	return r;
@@ -214,11 +221,44 @@
 	EXPECT_STREQ("echo a,b", row->command);
 
 	/* Refused keys are skipped without stopping anything. */
-	for (const char *key : {"x[a]", "x[]", "x[*,*]", "key ", "", "[*]", "bad key[*]"})
+	for (const char *key : {"x[a]", "x[]", "x[*,*]", "key ", "", "[*]", "bad key[*]"}) {
 		EXPECT_EQ(FAIL, register_user_parameter(key, "cmd")) << key;
+		EXPECT_EQ(nullptr, find_row(key)) << key;
+	}
 	// Makes sure that "x[a]" and its like were not registered under the bare name after all.
 	EXPECT_EQ(nullptr, find_row("x"));
 	EXPECT_EQ(nullptr, find_row("key"));
+}
+
+// One of the two user keys is the beginning of the other, so a lookup that compared only a part of
+// the name could return the wrong row.
+TEST_F(userparam, registry_find_matches_whole_names)
+{
+	const metric_entry *row = registry_find("agent.ping");
+	ASSERT_NE(nullptr, row);
+	EXPECT_STREQ("agent.ping", row->key);
+	EXPECT_EQ(nullptr, registry_find("echo.p"));
+
+	ASSERT_EQ(SUCCEED, register_user_parameter("echo.p[*]", "echo $1"));
+	ASSERT_EQ(SUCCEED, register_user_parameter("echo.pq", "echo q"));
+
+	row = registry_find("echo.p");
+	ASSERT_NE(nullptr, row);
+	EXPECT_STREQ("echo.p", row->key);
+	EXPECT_STREQ("echo $1", row->command);
+
+	row = registry_find("echo.pq");
+	ASSERT_NE(nullptr, row);
+	EXPECT_STREQ("echo.pq", row->key);
+	EXPECT_STREQ("echo q", row->command);
+
+	for (const char *name : {"echo", "echo.", "echo.pqr"})
+		EXPECT_EQ(nullptr, registry_find(name)) << name;
+
+	/* An alias is no row of its own, but its target leads to one. */
+	alias_add("short", "echo.pq");
+	EXPECT_EQ(nullptr, registry_find("short"));
+	EXPECT_EQ(row, registry_find(alias_target("short")));
 }
 
 TEST_F(userparam, lines_split_at_the_first_separator)
@@ -240,6 +280,9 @@
 	EXPECT_STREQ("echo 1,2", find_row("a.b")->command);
 	ASSERT_NE(nullptr, find_row("c.d"));
 	EXPECT_EQ((uint32_t)ITEM_FLAG_PARAMS, find_row("c.d")->flags);
+	// The skipped line left no row, neither under its key as written nor under the trimmed one.
+	EXPECT_EQ(nullptr, find_row("key "));
+	EXPECT_EQ(nullptr, find_row("key"));
 
 	apply_alias_lines(aliases);
 	EXPECT_EQ("agent.ping", resolve("ping"));
@@ -291,6 +334,30 @@
 	EXPECT_EQ("ping", resolve("ping"));
 }
 
+// EXPECT_EQ compares the addresses here and EXPECT_STREQ the texts: alias_target makes no copy.
+TEST_F(userparam, alias_target_makes_no_copy)
+{
+	// A name is kept to 118 characters, so the alias added with 119 is found under 118 alone.
+	const std::string kept(118, 'n'), shorter(117, 'n'), longer(119, 'n');
+
+	alias_add("ping", "agent.ping");
+	alias_add(longer.c_str(), "agent.version");
+
+	const char *target = alias_target("ping");
+	EXPECT_STREQ("agent.ping", target);
+	EXPECT_EQ(target, alias_target("ping"));
+	EXPECT_STREQ("agent.version", alias_target(kept.c_str()));
+
+	/* Without a match the caller gets its own pointer back. */
+	const std::string unmatched[] = {"pin", "pings", "Ping", "ping[]", "agent.ping", "", shorter, longer};
+	for (const std::string &key : unmatched)
+		EXPECT_EQ(key.c_str(), alias_target(key.c_str())) << key;
+
+	alias_free_all();
+	const char *name = "ping";
+	EXPECT_EQ(name, alias_target(name));
+}
+
 // The detailed refusal from the expansion does not reach the result: process_item answers with its
 // fixed message.
 TEST_F(userparam, refused_special_characters_make_the_item_unsupported)
